The Flights and Conflicts lists in the main window show results that a user may want in a spreadsheet or a message, but neither list offers a way to get them out, so they have to be retyped. Please let a right-click on either list offer "Copy row" for the row under the pointer and "Copy all rows" for the whole list with its headings. The clipboard should receive tab-separated text in the order shown, without the hidden column. Opening the menu must not hold up a running simulation, and clicks on rows and headings must work as before.

The window's handlers for the two lists answer the left mouse button only. ListboxFlights connects its clicked signal and its heading presses to handlers of the window, and ListboxConflicts connects its heading presses. Neither connects anything to a right-click, and none of these connections passes text to the clipboard. The lists also take no focus, so a keyboard copy from within the list is not available either. A user who wants the conflicts of a run in a table elsewhere has to type them again.

The natural place for the command is a context menu on the list itself. A key such as Ctrl+C would need a focused list or a new meaning in the window's key handling, which the logic decides. A button would need room in a layout where every control has a fixed place. A context menu needs neither, and it also tells me which row the user means, because the pointer is on it.

I read the texts from the list's own model and not from app_.flightrows or app_.conflictrows. The model keeps the texts it last announced, so reading through it gives what the user is looking at, in the order on screen. It also lets one helper serve both lists, because the headings, the rows and the column widths can all be reached from the RowList.

Hidden columns need care. kFlightWidths has fifteen entries and the last one is 0, which hides that column. Whatever the logic keeps there is not meant for the user, so the copy should leave it out. I test columnWidth(column) > 0 instead of naming a column number, so a later change to the widths carries over by itself. The column of width 16 stays in, although its heading is empty, because it is visible and leaving it out would silently drop something the user can see.

For the flights list this gives fourteen cells and thirteen tabs on each line. The heading line starts with "#", "Flight" and "Type", and it ends with "Conflict" followed by a tab and an empty cell. Each row has the same number of tabs, so the columns line up when the text is pasted. Today a right-click on the same list leaves the clipboard as it was, since nothing answers it.

Each cell goes through simplified(). A tab or a line end inside a cell would otherwise shift every later cell of the line or split the row in two. A cell holding " 12 " is copied as "12", and one holding "AB1", a line end and "CD2" becomes "AB1 CD2". The cost is that a run of several spaces inside a cell shrinks to one, which is acceptable for text that is going to be pasted into a table.

The way the menu opens matters more than it seems. The platform interface has pumpEvents, so user events can probably be delivered in the middle of a simulation cycle. Qt::ActionsContextMenu, the shortest solution, runs the menu through exec, which does not return until the menu closes. If that happens inside a pump, the cycle waits for the user. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The menu is created for each request and carries WA_DeleteOnClose, so menus do not pile up as children of the list.

Because the simulation can go on while the menu is open, the rows can change or be sorted before the user chooses. If only the row number were kept, "Copy row" could deliver a different flight from the one that was pointed at. I take both texts when the menu opens, so each entry copies the state at the moment of the right-click. The whole list is then turned into text even when only one row is wanted, but that happens once per right-click and is cheap.

A right-click can also miss every row. rowAt returns -1 below the last one, and then "Copy row" is disabled, while "Copy all rows" remains available. With an empty list both entries are disabled, so a lone heading line never replaces what the clipboard holds. I prefer disabled entries to no menu at all, because the user can still see that the command exists.

The headings need one more step. A context-menu event that the header ignores travels on to the table, with a position counted from the table and not from its viewport. rowAt would then read a point inside the heading as a point near the first rows, and "Copy row" would offer a row nobody pointed at. Setting Qt::PreventContextMenu on the horizontal header stops the event there. The sectionClicked connections remain as they are, so sorting by a heading press is not affected.

The clipboard is written through platform().setClipboardText, which belongs to the seam that tests replace, and not through QClipboard directly. The call runs inside application.guarded like the window's other handlers, so an error goes to the same report. The existing clicked connection on the flights list is not touched either, and Qt emits that signal for the left button only, so a right-click does not reach ListboxFlights_CellClick.

A test should send a context-menu event to the viewport of each list, trigger both entries and compare the clipboard text of the test platform. It should pin the thirteen tabs of a flights line, the heading line that only the whole-list copy has, and the absence of the hidden column. Further cases are a click below the last row, an empty list, a right-click on a heading, and rows that change between the opening of the menu and the choice.

@@ -4,7 +4,8 @@
  * come back through viewChanged, which picks the show method that copies texts, colours and states
  * into the controls. wMain is up from the end of Event_Open until Event_Close, and the window's
  * position is stored only in between. Activating the window closes most other open windows, and
- * closing it stops the run before anything else.
+ * closing it stops the run before anything else. A right-click on either list offers to copy its
+ * rows to the clipboard as they are shown.
  */
 #include "ui/main/window_main.h"
 
@@ -27,6 +28,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,7 +60,8 @@
                                      QStringLiteral("Speed"),    QStringLiteral("Altitude"), QStringLiteral("Rem.Dist"),
                                      QStringLiteral("Conflict"), QString(),                  QString()};
 // Matched with kFlightHeadings by index, fifteen entries each. A column added or moved must be
-// changed in both lists, and in the column numbers given to setAlignment in buildControls.
+// changed in both lists, and in the column numbers given to setAlignment in buildControls. A width
+// of 0 hides the column, and shownColumns then leaves it out of the copied text as well.
 const QList<int> kFlightWidths = {20, 44, 32, 33, 34, 49, 49, 45, 39, 39, 47, 51, 48, 16, 0};
 
 const QStringList kConflictHeadings = {QStringLiteral("#"),           QStringLiteral("Flights"),
@@ -84,6 +87,66 @@
     line->setAutoFillBackground(true);
     line->hide();
     return line;
+}
+
+// The columns of a list that the user can see. A hidden column has the width 0.
+QList<int> shownColumns(const RowList& list) {
+    QList<int> columns;
+    for (int column = 0; column < list.rowModel()->columnCount(); ++column) {
+        if (list.columnWidth(column) > 0) columns.append(column);
+    }
+    return columns;
+}
+
+// One row as tab-separated text. simplified() turns a tab or a line end inside a cell into a
+// space, as either would break the table where the text is pasted.
+QString rowText(const RowList& list, int row) {
+    const QList<int> columns = shownColumns(list);
+    QStringList cells;
+    for (int column : columns) {
+        cells.append(list.rowModel()->index(row, column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one line each.
+QString listText(const RowList& list) {
+    const QList<int> columns = shownColumns(list);
+    QStringList headings;
+    for (int column : columns) {
+        const QVariant heading = list.rowModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        headings.append(heading.toString().simplified());
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.rowModel()->rowCount(); ++row) lines.append(rowText(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its right-click menu. The menu is opened with popup(), which returns at once, so a
+// running simulation goes on behind it.
+void addCopyMenu(RowList* list, Application& application) {
+    // A right-click on a heading would otherwise be passed on to the list, with a position that
+    // rowAt takes for one of the first rows.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, &application](const QPoint& place) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the rows may change or move while the menu is open.
+        const auto addCopy = [&](const QString& caption, bool enabled, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, list, [&application, text] {
+                application.guarded([&] { application.platform().setClipboardText(text); });
+            });
+        };
+        // -1 below the last row.
+        const int row = list->rowAt(place.y());
+        addCopy(QStringLiteral("Copy row"), row >= 0, row >= 0 ? rowText(*list, row) : QString());
+        addCopy(QStringLiteral("Copy all rows"), list->rowModel()->rowCount() > 0, listText(*list));
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
 }
 
 // ubound() is the last valid index, so it is included. An index of -1, or one past the end, gives
@@ -241,6 +304,7 @@
             [this](const QModelIndex& index) { ListboxFlights_CellClick(index.row(), index.column()); });
     connect(ListboxFlights->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListboxFlights_HeaderPressed(column); });
+    addCopyMenu(ListboxFlights, application_);
 
     LabelVersion = label(Content, QStringLiteral("(version)"), TextLook{11, false, false, false, kCentre}, 320, 730,
                          600, 16);
@@ -259,6 +323,7 @@
     for (int column : {7, 8, 9}) ListboxConflicts->rowModel()->setAlignment(column, kCentre);
     connect(ListboxConflicts->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListboxConflicts_HeaderPressed(column); });
+    addCopyMenu(ListboxConflicts, application_);
 
     // ---- Statistics ----
     GroupBox5 = group(QStringLiteral("Statistics"), 1030, 541, 175, 166);
